When the phone's pair-verify answer lacks a usable session key, proof, identifier or signature, or when the recorded phone key is unusable, the failure carries only its fixed message and an empty detail. A missing item and one of the wrong length therefore look the same in a set-up diagnostic. Each of these failures should say what was seen: the length that arrived and the required length where one is fixed, or which items came instead, or why a full-length session key was refused. The messages, the checks and their order must stay as they are, and no key, identifier or signature value may appear.

The checks on the phone's answer fail through check_failed, which takes the check, a fixed message and a detail that defaults to an empty string. The failures for the session key, the missing proof, the identifier, the signature and the recorded key pass only the first two arguments. Whoever reads such a failure learns which check stopped the exchange, but not what the phone sent or what the record held.

The loss matters most where one condition covers two situations. The session key test is true both when the pointer is null and when the size differs from tethrix::x25519_key_size, and both give "it sent no valid session key". The identifier test joins a missing item with an empty one, and the signature test joins a missing item with one of the wrong size. The code knows the difference at that moment and then drops it. CheckFailed already has a detail field for what was seen, so the information only needs to be put there.

Take an M2 whose session key is 31 bytes long. Today the failure has the check session_key, the message "it sent no valid session key" and an empty detail. With the change, the check and the message are the same and the detail reads "session key of 31 bytes, expected 32". If M2 instead holds only state 2 and a sealed block of 120 bytes, today's failure is identical to the first one, while the new detail reads "no session key among [06=2 05:120]".

Four of the failures share this pattern, so I want one small helper, item_detail, in the anonymous namespace next to yes_no. It takes the items, a name for the wanted item, the pointer the check already holds, and an optional expected size. A null pointer leads to the list of items, and any other pointer leads to the length. Formatting the text separately at each return would repeat the null test three times and let the wording drift apart.

The expected size is optional because the identifier has no fixed length at this point; it only has to be non-empty. An empty identifier gives "identifier of 0 bytes", and inventing an expected number there would mislead. For the session key and the signature I pass the same constants that the conditions compare against, so the text cannot disagree with the check. Using std::optional directly calls for its standard header, which I include explicitly.

For a missing item I use tethrix::describe_tlv8 instead of writing my own list. It prints types and lengths, and shows a value only for one-byte state and error items, so the identifier and the signature never appear by value. That matters because these details end up in diagnostics that may be passed on. A decrypted proof with a 36-byte identifier and no signature gives "no signature among [01:36]". If the proof holds no items, the list reads "(empty)" inside the brackets, which is still clear.

The refusal by x25519_shared_secret is a different case. The key has already passed the length check, so its length alone explains nothing. The useful fact is the library's error, and I add its diagnostic() form after the length, because that is the form meant for logs. The comment above that call says the failure is reported under the same check as a missing or wrongly sized key. This stays true, and I extend it to say that the detail tells the cases apart.

The recorded key is not a TLV item, so the helper does not fit it. There I state the length of recorded and that it is no Ed25519 point, which is what is_ed25519_point has just decided. A record with a truncated key and one with 32 damaged bytes then differ by the number in the text. I do not print the key, even though it is public, because the other details keep to lengths as well.

I considered putting the lengths into the messages, but those are fixed text for the person using the program. pairing_rejection_error passes on only the message for a failed check, so the error shown when connecting over the network does not change. Set-up reads the exchange's own failure in detail, and it probably puts the new text into its diagnostic; how it lays that text out still has to be checked. I leave the conditions and their order alone, so an answer that passes today still passes, and one that fails does so at the same check.

Tests should pin down both forms for the session key, absent and 31 bytes, and the same pair for the signature with its 64-byte size. They should also cover an empty identifier, a proof without one, an M2 without a sealed block, and an unusable recorded key. For a full-length key that the library refuses, I would test only that the detail starts with "session key of 32 bytes refused: ", since the rest is the library's wording. Each case should also assert the unchanged check and message.

@@ -10,6 +10,8 @@
  */
 #include "device/wifi/pair_verify.h"
 
+#include <optional>
+
 #include <openssl/crypto.h>
 
 #include <fmt/format.h>
@@ -28,6 +30,18 @@
 std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
 
 std::string yes_no(bool value) { return value ? "yes" : "no"; }
+
+// The detail of a failure over an item that is missing or has an unusable size: "session key of 31
+// bytes, expected 32" for one that was sent, "no session key among [06=2 05:120]" for one that was
+// not. `value` is null for a missing item; `expected` is left out where no single size is required.
+// Like the trail, the text shows lengths and never a key, an identifier or a signature.
+std::string item_detail(std::span<const tethrix::Tlv8Item> items, std::string_view name,
+                        const std::vector<std::uint8_t>* value,
+                        std::optional<std::size_t> expected = std::nullopt) {
+  if (!value) return fmt::format("no {} among [{}]", name, tethrix::describe_tlv8(items));
+  if (!expected) return fmt::format("{} of {} bytes", name, value->size());
+  return fmt::format("{} of {} bytes, expected {}", name, value->size(), *expected);
+}
 
 // Folds only A to Z, for example 'A' (65) to 'a' (97), and compares other bytes exactly. Its
 // result goes into the text of an identifier failure and does not let a differing identifier
@@ -92,17 +106,26 @@
   // The length must be checked before the copy into the fixed-size array below, which does no
   // bounds check of its own.
   if (!session_key || session_key->size() != tethrix::x25519_key_size) {
-    return std::unexpected(check_failed(PairingCheck::session_key, "it sent no valid session key"));
+    return std::unexpected(check_failed(PairingCheck::session_key, "it sent no valid session key",
+                                        item_detail(m2, "session key", session_key, tethrix::x25519_key_size)));
   }
   const tethrix::Tlv8Item* sealed_item = tethrix::find_tlv8(m2, tethrix::Tlv8Type::EncryptedData);
   const std::vector<std::uint8_t>* sealed = sealed_item ? &sealed_item->value : nullptr;
-  if (!sealed) return std::unexpected(check_failed(PairingCheck::proof_present, "it sent no proof of identity"));
+  if (!sealed) {
+    return std::unexpected(check_failed(PairingCheck::proof_present, "it sent no proof of identity",
+                                        item_detail(m2, "proof", sealed)));
+  }
   PhoneProof proof;
   std::copy(session_key->begin(), session_key->end(), proof.phone_session_key.begin());
   // A key of the right length can still be refused here; that is reported under the same check as
-  // a missing or wrongly sized one.
+  // a missing or wrongly sized one. The detail tells the cases apart: here it gives the library's
+  // error after the length.
   auto shared = tethrix::x25519_shared_secret(ephemeral.secret.bytes(), *session_key);
-  if (!shared) return std::unexpected(check_failed(PairingCheck::session_key, "it sent an invalid session key"));
+  if (!shared) {
+    return std::unexpected(check_failed(
+        PairingCheck::session_key, "it sent an invalid session key",
+        fmt::format("session key of {} bytes refused: {}", session_key->size(), shared.error().diagnostic())));
+  }
   proof.shared_secret = std::move(*shared);
   // The cipher key is derived from the shared secret instead of being the secret itself. Both stay
   // in the proof: this key is used again for M3, and the secret yields the session keys after M4.
@@ -128,14 +151,16 @@
   // An empty identifier is refused like a missing one, which upholds PhoneProof's rule that
   // phone_identifier is non-empty.
   if (!identifier || identifier->empty()) {
-    return std::unexpected(check_failed(PairingCheck::proof_format, "its proof names no identifier"));
+    return std::unexpected(check_failed(PairingCheck::proof_format, "its proof names no identifier",
+                                        item_detail(*items, "identifier", identifier)));
   }
   const tethrix::Tlv8Item* signature_item = tethrix::find_tlv8(*items, tethrix::Tlv8Type::Signature);
   const std::vector<std::uint8_t>* signature = signature_item ? &signature_item->value : nullptr;
   // As with the session key, the exact size is required because the signature is copied into a
   // fixed array.
   if (!signature || signature->size() != tethrix::ed25519_signature_size) {
-    return std::unexpected(check_failed(PairingCheck::proof_format, "its proof carries no signature"));
+    return std::unexpected(check_failed(PairingCheck::proof_format, "its proof carries no signature",
+                                        item_detail(*items, "signature", signature, tethrix::ed25519_signature_size)));
   }
   // The identifier and the signature are only stored here. Until check_phone_signature has
   // accepted the proof, they are mere claims of whoever answered.
@@ -150,7 +175,8 @@
   // Tested first so that a damaged record is reported as such and not as a wrong signature from
   // the phone.
   if (!is_ed25519_point(recorded)) {
-    return std::unexpected(check_failed(PairingCheck::recorded_key, "the recorded phone key is not usable"));
+    return std::unexpected(check_failed(PairingCheck::recorded_key, "the recorded phone key is not usable",
+                                        fmt::format("recorded key of {} bytes is no Ed25519 point", recorded.size())));
   }
   const std::span<const std::uint8_t> peer = proof.phone_session_key;
   const std::span<const std::uint8_t> named = proof.phone_identifier;
